The sound device tests only look at voices that have just started, because every tone they play outlasts the test. They never check how a voice ends or what may end it too early. I want coverage on the dummy driver and on the fallback for voices that finish. On the dummy driver I also want checks that finished voices free their channels, that the mixer stays within its channel limit, and that voices carry on after their clip is released or their scene is replaced. A newly opened device should start silent. Otherwise lost or leaked voices go unnoticed.

The clip helper here, `longTone`, always builds three seconds of sound, and its comment says why: the clip must still be sounding when the test looks, since the dummy driver plays in real time. That suits a check that a play has started. It also means no voice ends naturally within a test, so whatever the mixer does once a voice finishes is outside what these tests can see.

That matters because much of what `SdlMixerAudio` promises concerns the rest of a voice's life. Each play takes a free mixer channel, a converted clip is kept while the clip lives, there is a `kMaxChannels` of 64 beside the `kInitialChannels` of 16, and a new play never stops one already sounding. If channels were never freed, the mixer would grow until it hit the limit, and a test that only starts voices would still pass.

First I need a tone that ends quickly. I split the sample generation into `tone(seconds, channels)` and keep `longTone(channels)` as a wrapper at three seconds, so its existing callers stay as they are. A stereo `longTone` still has 132300 frames, which is 264600 samples, with the same sine formula. The new `shortTone` is 0.05 seconds, roughly 2205 frames, so it is over after about 50 milliseconds on a driver that consumes sound in real time.

Next I need a way to wait for an ending. A fixed sleep would be either wasteful or fragile on a busy machine, so `waitForVoices` polls `voicesPlaying()` every 5 milliseconds and returns as soon as the count is at or below the wanted number. It gives up after two seconds and returns false. I choose two seconds because it is far beyond a short tone yet shorter than a long one, so a long tone reaching its natural end should not be mistaken for a short one finishing.

The wait has one limitation: it is also satisfied when a voice never started. I do not assert that a short voice is sounding right after its play, because a slow machine could finish the tone first and make the test flaky. Instead, each test that waits on a short tone then plays a long tone and counts it, so a device that has stopped accepting plays still fails.

For channel reuse I play 16 short tones, wait for silence, and then play 16 long ones. The expected result is 16 voices and still 16 channels. If finished voices kept their channels, the seventeenth play overall would find none free and the mixer would have to grow, so `channelCount()` would exceed 16. With only `longTone` available, the same 32 plays would all overlap and growth would be the correct answer, which is why this check needs the short tone.

For the limit I play `kMaxChannels + 4` long tones, which is 68 plays. The mixer should end with 64 channels and 64 voices. The test does not decide which sounds are left: dropping the four extra plays and replacing four older voices would both give 64. The backend's contract rules out the second, but the public interface offers only a count, so I keep the test's name and claim to what the count can prove. The implementation probably warns when it runs out of channels; I leave that text unchecked because I would only be guessing at it.

The released-clip case is the one where a mistake would be most harmful. The device keeps converted sound in a map keyed by a weak pointer to the clip, and the converted chunk points into that storage. Once the caller drops the clip, the entry may be cleaned up on some later play, and it must not disappear while a channel is still reading it. So I play a temporary long tone, then a temporary short one, wait until at most one voice remains, and play another temporary long tone. At that last play, one dead clip is still sounding and another has finished.

The expected count there is two. If cleanup freed the first tone's chunk while it sounded, the mixer would probably halt that channel and the count would be one. The wait accepts zero voices as well as one, so it does not catch an early loss by itself, but the final count of two does.

I also want to cover one device closing and the next one opening. The first device starts a long tone and is destroyed with that voice still sounding; the second must report zero voices and then accept a play. The two never exist together, which respects the rule that SDL2_mixer has a single output. This also makes `play` the very first call on a device, and that call has to wait for the thread that opens it.

The fallback test already requires that a driver which cannot open ends up on "dummy", and that a play there gives one voice. I add a short tone before that play and require it to end. A fallback that accepts sound but never consumes it would otherwise look healthy. The check is equally right if "alsa" does open on a machine with a sound card, since a short tone ends there too. The following count of one also becomes stricter, because a leftover short voice would make it two.

In the scene test, two one-shots give a count of two. I then load scene 0 again between frames, run a frame, and expect the count to remain two, because a voice belongs to the device and not to the source that started it. I clear `source` before the reload, since the old component goes away with its scene, and assert that the builder has set it again. A further one-shot from the new source brings the count to three, showing that the reloaded scene reaches the same device.

I considered testing all this through the headless backend, which would avoid waiting on real time. But that backend only records plays and has no channels or converted sound, so it cannot show any of these faults. The cost is a few waits of roughly 50 milliseconds each. The new checks use only `isOpen`, `play`, `voicesPlaying` and `channelCount` on the device, so nothing outside the tests has to change, and the only new dependencies are `<chrono>` and `<thread>` for the polling.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -14,12 +16,22 @@
 
 namespace {
 
+std::shared_ptr<eng::AudioClip> tone(float seconds, int channels) {
+    const auto frames = static_cast<size_t>(seconds * eng::AudioClip::kSampleRate);
+    std::vector<float> samples(frames * channels);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.2f * std::sin(0.05f * i);
+    return eng::AudioClip::fromFloat(channels == 1 ? "mono" : "stereo", channels, samples);
+}
+
 // A clip long enough to be still sounding when the test looks (the dummy driver plays in real
 // time).
 std::shared_ptr<eng::AudioClip> longTone(int channels) {
-    std::vector<float> samples(static_cast<size_t>(3 * eng::AudioClip::kSampleRate) * channels);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.2f * std::sin(0.05f * i);
-    return eng::AudioClip::fromFloat(channels == 1 ? "mono" : "stereo", channels, samples);
+    return tone(3.0f, channels);
+}
+
+// A clip that ends while the test waits for it (waitForVoices).
+std::shared_ptr<eng::AudioClip> shortTone(int channels) {
+    return tone(0.05f, channels);
 }
 
 // Sets SDL_AUDIODRIVER for one test: this machine has no sound card.
@@ -40,6 +52,17 @@
   private:
     std::optional<std::string> saved_;
 };
+
+// Waits until at most `voices` channels sound. Gives up, returning false, after a time far beyond
+// a short tone but within a long one.
+bool waitForVoices(const eng::SdlMixerAudio& device, int voices) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (device.voicesPlaying() > voices) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 eng::Time aTime() {
     return {};
@@ -69,6 +92,30 @@
     for (int i = 0; i < plays; ++i) device.play(clip, 0.1f, aTime());
     EXPECT_EQ(device.voicesPlaying(), plays);
     EXPECT_GE(device.channelCount(), plays);
+}
+
+TEST_F(SdlMixerAudioTest, PlaysBeyondTheLimitLeaveTheMixerFullAndNoLarger) {
+    eng::SdlMixerAudio device;
+    ASSERT_TRUE(device.isOpen());
+    const auto clip = longTone(2);
+    const int plays = eng::SdlMixerAudio::kMaxChannels + 4;
+    for (int i = 0; i < plays; ++i) device.play(clip, 0.1f, aTime());
+    EXPECT_EQ(device.voicesPlaying(), eng::SdlMixerAudio::kMaxChannels);
+    EXPECT_EQ(device.channelCount(), eng::SdlMixerAudio::kMaxChannels);
+}
+
+TEST_F(SdlMixerAudioTest, FinishedVoicesFreeTheirChannelsForLaterPlays) {
+    eng::SdlMixerAudio device;
+    ASSERT_TRUE(device.isOpen());
+    const int plays = eng::SdlMixerAudio::kInitialChannels;
+    const auto brief = shortTone(2);
+    for (int i = 0; i < plays; ++i) device.play(brief, 0.1f, aTime());
+    ASSERT_TRUE(waitForVoices(device, 0));
+
+    const auto clip = longTone(2);
+    for (int i = 0; i < plays; ++i) device.play(clip, 0.1f, aTime());
+    EXPECT_EQ(device.voicesPlaying(), plays);
+    EXPECT_EQ(device.channelCount(), plays);  // no growth: the first voices' channels were free
 }
 
 // Our own log lines; the ALSA library may add its own, which are not ours to shape.
@@ -99,9 +146,36 @@
             EXPECT_EQ(device->driver(), "dummy");
             EXPECT_NE(err.find("no sound device"), std::string::npos) << err;
         }
+        // Whatever opened consumes the sound: a voice comes to its end.
+        device->play(shortTone(1), 1.0f, aTime());
+        EXPECT_TRUE(waitForVoices(*device, 0));
         device->play(longTone(1), 1.0f, aTime());
         EXPECT_EQ(device->voicesPlaying(), 1);
     }
+}
+
+TEST_F(SdlMixerAudioTest, VoicesSoundOnAfterTheirClipIsReleased) {
+    eng::SdlMixerAudio device;
+    ASSERT_TRUE(device.isOpen());
+    // Nobody but the device knows these clips once play returns.
+    device.play(longTone(2), 1.0f, aTime());
+    device.play(shortTone(1), 1.0f, aTime());
+    ASSERT_TRUE(waitForVoices(device, 1));
+    // Now one released clip has finished and the other still sounds; a play disturbs neither.
+    device.play(longTone(1), 1.0f, aTime());
+    EXPECT_EQ(device.voicesPlaying(), 2);
+}
+
+TEST_F(SdlMixerAudioTest, DeviceOpenedAfterAnotherClosedStartsSilentAndPlays) {
+    {
+        eng::SdlMixerAudio closing;
+        closing.play(longTone(2), 1.0f, aTime());  // the first call: it waits for the opening
+        EXPECT_EQ(closing.voicesPlaying(), 1);
+    }
+    eng::SdlMixerAudio device;
+    EXPECT_EQ(device.voicesPlaying(), 0);
+    device.play(longTone(2), 1.0f, aTime());
+    EXPECT_EQ(device.voicesPlaying(), 1);
 }
 
 TEST_F(SdlMixerAudioTest, SourcesPlayThroughTheDeviceOutput) {
@@ -122,6 +196,15 @@
     source->playOneShot(clip);
     source->playOneShot(clip, 0.5f);
     EXPECT_EQ(device->voicesPlaying(), 2);
+
+    // The voices are the device's: they sound on when the scene of their source is replaced.
+    source = nullptr;
+    engine.loadScene(0);
+    engine.frame(1.0f / 60);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(device->voicesPlaying(), 2);
+    source->playOneShot(clip);
+    EXPECT_EQ(device->voicesPlaying(), 3);
 }
 
 }  // namespace
